The phone alarm can go on sounding when it no longer should. If the user switches off phone detection or sound while it loops, nothing here silences it until the phone is lowered, the light fails, or the session is paused or done. A report of a raised phone can also start it without regard to whether the session is locked and running. The alarm should sound only in a locked, unpaused session with phone detection on, and one already looping should stop at the next session change once that fails or sound is off. Start, caught and completion sounds stay as they are.

The director stops the alarm in four separate spots: `_onSession` when the session is paused, the `done` case of `_phaseChanged`, `_phoneDown`, and `_lowLight` when it turns dark. It starts the alarm in one spot, `_phoneUp`, under a different condition: `phoneJustSeen()` and `phoneDetection()`. No single line says when the alarm is allowed to sound, and the start condition and the stop conditions do not cover the same states.

The clearest gap is the phone detection setting. `_phoneUp` reads it before it calls `alarmOn`, but nothing reads it again afterwards. Take a locked, unpaused session with the alarm looping, and let the user switch phone detection off. At the next `changed` signal the phase is still `locked`, so `_phaseChanged` does not run, and `paused()` is false, so `alarmOff` is not called. The alarm keeps looping although the feature behind it is switched off.

The sound switch has the same problem. `NubboVoice::alarmOff` is documented to stop an alarm even when sound has been switched off since it started, so the voice expects somebody else to make that call. The settings screen may already do so, which I still have to check. A second call from the director would be harmless, because I only call `alarmOff` while `alarming()` is true.

The start side is too loose in the other direction. `phoneSeen()` lets the session decide whether a sighting counts, but `phoneJustSeen()` returns the session's in-hand flag, not a verdict on this particular report. Suppose the flag is still true from before a pause and the monitor reports the phone again during the pause. The session ignores the sighting, yet `phoneJustSeen()` is true and `phoneDetection()` is true, so the present code calls `alarmOn` in a paused session. Whether pausing clears that flag is for the session to decide and still has to be checked, but the director should not depend on it.

So I want one rule: the alarm is allowed when the phase is `locked`, the session is not paused and phone detection is on. `_phoneUp` checks it before starting the alarm, and `_onSession` checks it for an alarm that is already running. In the paused example the rule returns false at `paused()` and `alarmOn` is not called. In the first example `alarming()` is true and the rule returns false because `phoneDetection()` is false, so the next session change calls `alarmOff`.

The sound switch stays out of that shared rule and is checked only when stopping. The voice takes its own `SoundOn` function for `sound_enabled`, so the decision to start a sound already belongs there, and I do not want two places deciding it. An alarm that is already looping is different, because it needs an explicit stop. With sound switched off in a locked session, the rule itself still returns true, but `soundEnabled()` is false and the alarm is stopped.

I considered going further and letting `_onSession` start the alarm as well, so that it simply mirrors the rule combined with `phoneJustSeen()`. That would also restart the alarm whenever a pause ends or a switch is turned back on, without a fresh report from the monitor. The session has `replayPhone` on its camera interface, which probably exists for that purpose. I therefore keep starting tied to a report, and `_onSession` can only silence. I also leave `phoneJustSeen()` out of the stopping check, since a lowered phone already arrives through `_phoneDown`.

The position of the check inside `_onSession` matters. The `done` case currently calls `alarmOff` before it plays `complete`, and that order has to survive. If the check runs first in `_onSession`, an alarm is stopped because the phase is no longer `locked`, and only then does `_phaseChanged` play the completion sound. The separate `alarmOff` in the `done` case and the one for a pause at the end of `_onSession` are then both covered by the rule. It also covers a session that leaves `locked` for a phase other than `done`, which nothing handles today.

The early return on `alarming()` has a second purpose. The session notifies after every change, so the check runs often, including while a one-off sound may still be playing after the session has ended. Calling `alarmOff` each time would rely on the voice ignoring it when no alarm runs. With the early return the voice is left alone in that case, and the settings are read only while an alarm is looping.

Low light stays a separate path, because it is an event from the monitor and not a state of the session. `_lowLight(true)` currently repeats the two calls that `_phoneDown` makes, `alarmOff` followed by `phoneGone`. I let it call `_phoneDown` instead, so the end of a sighting is written once. `_lowLight(false)` still does nothing, and returning light still does not restart the alarm.

There is one limit on timing. `Settings` is a plain class without signals, so the director cannot react at the moment a switch is pressed and has to wait for the next `changed`. A running session has a one-second ticker that probably emits on every tick, which would make the delay about a second. Closing that gap would need a new notification from the settings, and a delay of that length does not justify one. The header needs no change either, because both checks work on the session, settings and voice passed to them and can be free functions local to this file.

Tests should start an alarm in a locked session, switch `phone_detection` off, trigger a session change and expect `alarming()` to be false, then do the same for `sound_enabled`. Another should call `onPhoneUp` while the session is paused and expect no alarm. One more should end a session with the alarm looping and check that the alarm stops before `complete` is played. A final case should call `onLowLight(true)` and then `onLowLight(false)`, and expect the alarm to stop and stay off.

@@ -1,9 +1,11 @@
 /*
  * Session changes arrive through a Qt signal, while the guard and the camera call
  * std::function-style slots that this object fills and later clears. Phase changes pick the
- * one-off sounds for start and completion. Phone sightings go to the session first, and its answer
- * decides whether the alarm starts; a pause, the done phase, a lowered phone or low light stops
- * it.
+ * one-off sounds for start and completion. Phone sightings go to the session first; the alarm
+ * starts when the session has the phone in hand and alarmAllowed agrees. Every session change
+ * holds a running alarm against the same rule, so a pause, the end of the lock or phone detection
+ * switched off stops it, and so does sound switched off. A lowered phone or low light stops it at
+ * once.
  */
 #include "services/nubbo/nubbo_director.h"
 
@@ -12,6 +14,35 @@
 #include "services/nubbo/nubbo_voice.h"
 #include "services/session/focus_session.h"
 #include "services/workspace/workspace_guard.h"
+
+namespace {
+
+// The one rule for the phone alarm. It is asked before an alarm starts and again while one runs, so a state that may
+// not start an alarm cannot keep one going either.
+bool alarmAllowed(const FocusSession& session, Settings& settings)
+{
+    // The alarm belongs to the lock: not to getting ready, and not to the done screen.
+    if (session.phase() != FocusPhase::locked)
+        return false;
+    // A break is the user's own, phone included.
+    if (session.paused())
+        return false;
+    return settings.phoneDetection();
+}
+
+// Stops a running alarm that the rule no longer allows, or that plays on after sound was switched off. It never starts
+// one: that takes a sighting.
+void stopUnwantedAlarm(const FocusSession& session, Settings& settings, NubboVoice& voice)
+{
+    // Without an alarm the voice is left alone, as a one-off sound may be playing.
+    if (!voice.alarming())
+        return;
+    // The sound switch is asked only here: whether a sound may start is the voice's own decision.
+    if (!alarmAllowed(session, settings) || !settings.soundEnabled())
+        voice.alarmOff();
+}
+
+} // namespace
 
 NubboDirector::NubboDirector(FocusSession& session, Settings& settings, NubboVoice& voice, WorkspaceGuard* guard,
                              FaceMonitorService* camera, QObject* parent)
@@ -50,6 +81,10 @@
 
 void NubboDirector::_onSession()
 {
+    // Before the phase sounds, so that the alarm is silent by the time "complete" plays. The settings send no signal of
+    // their own; a switch turned off during an alarm takes effect here, at the next session change.
+    stopUnwantedAlarm(_session, _settings, _voice);
+
     const FocusPhase phase = _session.phase();
     // The signal can come without a phase change, so only a difference goes on. An empty
     // _lastPhase differs from every phase: if the first notification already says locked, previous
@@ -59,8 +94,6 @@
         _lastPhase = phase;
         _phaseChanged(phase, previous);
     }
-    if (_session.paused())
-        _voice.alarmOff();
 }
 
 void NubboDirector::_phaseChanged(FocusPhase now, std::optional<FocusPhase> previous)
@@ -76,7 +109,7 @@
             _voice.play(QStringLiteral("start"));
         break;
     case FocusPhase::done:
-        _voice.alarmOff();
+        // _onSession has already stopped any alarm.
         // The clock ran out (halved sessions too); a quit plays nothing.
         if (_session.finished())
             _voice.play(QStringLiteral("complete"));
@@ -93,10 +126,11 @@
 void NubboDirector::_phoneUp(const QString& /*status*/)
 {
     // The session decides whether this counts (locked, not paused, phone
-    // detection on, not already up); the alarm follows its answer.
+    // detection on, not already up).
     _session.phoneSeen();
-    // Asked only after phoneSeen, so that the answer takes in this sighting.
-    if (_session.phoneJustSeen() && _settings.phoneDetection())
+    // Asked only after phoneSeen, so that the answer takes in this sighting. The answer says that a
+    // phone is in hand, not that this report counted, so the alarm's own rule is asked as well.
+    if (_session.phoneJustSeen() && alarmAllowed(_session, _settings))
         _voice.alarmOn();
 }
 
@@ -108,10 +142,8 @@
 
 void NubboDirector::_lowLight(bool dark)
 {
-    // Only the turn to dark matters: it ends the sighting as a lowered phone would, and returning
-    // light does not restart the alarm.
-    if (!dark)
-        return;
-    _voice.alarmOff();
-    _session.phoneGone();
+    // Only the turn to dark matters: it ends the sighting just as a lowered phone does, and
+    // returning light does not restart the alarm.
+    if (dark)
+        _phoneDown();
 }
